UPD_TMP_META does not settle when several active goals share one functional chain. Each such goal refreshes the same component row in turn, so wherever the goals' values differ, every run rewrites the row with one goal's values and then another's, even though nothing in Meta has changed. The refresh actions are meant to write nothing on a second run. A working copy that several goals lead to should be written at most once per run, and a repeated run over unchanged goals should leave it alone. The final values must stay those of the last goal in record order.

The scan builds a Record from each goal of the year and unit. When its estado is "A", it passes that record to two tables of copies at once: tmps, keyed by goal_key, and components, keyed by chain. The goal key has "meta" appended to it, and the component key is probably the same list without that column. Two goals that differ only in meta therefore have a Tmp_Meta copy each but a single Componente_Ejec copy between them.

Copies::put overwrites the copy it finds with the record, and the underlying write is skipped only when nothing differs. That comparison is made against whatever the row holds at that moment. With two goals on one component, the row holds the last goal's values at the end of a run. The next run compares the first goal with those values, finds a difference and writes, then compares the last goal and writes again. The result is correct, but it is reached through needless writes on every run, against the rule these actions follow that a second run writes nothing.

Take two active goals of one chain, the first with unidad_medida "036" and the second with "086", and assume the component table has that column. Today the first run inserts a component with "036" and then overwrites it with "086". A second run with no change in Meta finds "086", writes "036", and writes "086" again: two writes to end where it began. With the new lines the first run inserts the row once, holding "086", and the second run compares "086" with "086" and writes nothing.

The cure is to decide what each copy will hold before touching it. I add a small class, Settled, which wraps Copies and keeps one pending pair of records per key. A later record of a key replaces the earlier one in its place, and write() passes each remaining pair to Copies::put. The alternative of keeping the first goal and skipping the rest would also settle, but it would change which goal's values end up in the component. Last in record order wins today, so I keep that.

The grouping key has to agree with the one Copies uses. A key column that the copy's table lacks is left out of the lookup, as the comment above the two declarations says, so I group by present(area, key) and not by the full list. Otherwise two goals that differ only in a missing column would count as two copies while still reaching the same row, and the alternation would remain. For the same reason I use Settled for tmps as well: if Tmp_Meta lacks one of the goal key's columns, two goals can meet there too.

Order matters for inserted rows. Iterating a map by key would insert new components in key order, whereas today they appear in the order the scan first meets each chain. The pending pairs therefore live in a vector, with a hash map from key to position, and a replaced pair keeps its original position. The separate starting record w, with estado and estado_envio set to "A", still goes along as the second argument, so a new copy starts as it does now.

Both write() calls come after the loop but inside the same step. A step's writes are one transaction, so an error still leaves the tables as they were before it. The correction of unidad_medida in Meta stays in the loop, for inactive goals too. The cost is holding the active goals' records in memory until the loop ends, which should be modest for one unit and year. One point still has to be checked: Copies can also find a row by a candidate key of the table, and a goal that is superseded within its chain no longer gets that lookup. This matters only if no copy matches by the chain itself.

A test should put two active goals with different unidad_medida values on one chain, run the action twice, and check that there is one component holding the second goal's value, with no write to it in the second run. It should also check that each goal keeps its own Tmp_Meta row, and that new components for several chains appear in the order in which the chains first occur in Meta.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorp::zprutina::refresh {
 
@@ -21,6 +22,35 @@
     }
     return k;
 }
+
+// The copies a step refreshes, settled before any of them is written. Several goals can lead
+// to one copy (the goals of a chain share its component): the last of them gives the copy its
+// values and the copy is written once, so that a second run finds it as the first left it.
+class Settled {
+  public:
+    Settled(runtime::Area& area, const std::vector<std::string_view>& key)
+        : copies_(area, key), columns_(present(area, key)) {}
+    // Takes a record and what a new copy of it starts with, as Copies::put does; a later
+    // record of the same copy replaces the earlier one.
+    void add(const Record& record, const Record& inserted) {
+        const auto [at, fresh] =
+            places_.try_emplace(record_key(record, columns_), pending_.size());
+        if (fresh)
+            pending_.emplace_back(record, inserted);
+        else
+            pending_[at->second] = {record, inserted};
+    }
+    // Writes the copies, in the order their keys first came.
+    void write() {
+        for (const auto& [record, inserted] : pending_) copies_.put(record, inserted);
+    }
+
+  private:
+    Copies copies_;
+    std::vector<std::string_view> columns_;  // the key's columns that the table has
+    std::vector<std::pair<Record, Record>> pending_;
+    std::unordered_map<std::string, std::size_t> places_;  // key -> position in pending_
+};
 
 }  // namespace
 
@@ -85,8 +115,8 @@
     goal_key.push_back("meta");
     c.run("SCAN Meta", [&] {
         // A key column a copy lacks is left out of its key, so that a second run finds the copy.
-        Copies tmps(tmp, goal_key);
-        Copies components(componente, chain);
+        Settled tmps(tmp, goal_key);
+        Settled components(componente, chain);
         for (std::uint32_t r : visible_rows(meta)) {
             if (text_of(meta, r, "ano_eje") != year || text_of(meta, r, "sec_ejec") != unit)
                 continue;
@@ -95,13 +125,15 @@
             if (is_blank(v["unidad_medida"]) && v.count("unidad_med"))
                 v["unidad_medida"] = v["unidad_med"];
             if (text_in(v, "estado") == "A") {
-                tmps.put(v, v);
+                tmps.add(v, v);
                 Record w = v;
                 w["estado"] = w["estado_envio"] = engine::Value::character("A");
-                components.put(v, w);
+                components.add(v, w);
             }
             put(meta, r, "unidad_medida", v["unidad_medida"]);
         }
+        tmps.write();
+        components.write();
     });
 }
 
